Some programs that write .DBF tables in the dBASE III layout end the field list with two bytes, 0x0D and 0x00, and count both in the header length. We refuse those tables as damaged, although their records are intact and start exactly where the header says. Please make such tables readable, both plain dBASE ones and FoxPro 2 ones, as long as the contents confirm where the records begin. A header length that really disagrees with the fields must still be rejected with the present message, because trusting it would shift every record.

`CheckHeaderLength` compares the header length stored in the file with the position where the descriptors say the first record starts. For `kDbase` that position is `after_terminator`, the byte right after 0x0D, and the switch allows no other value. A table whose writer puts a NUL after the terminator and counts it in the length is therefore one byte off. It ends in `Fail` with the message that the header length does not match the fields. Nothing is wrong with such a file: the length is honest, and the records are where it points.

The `kFoxPro` case has the same gap. It already makes one exception, for a writer that adds the 263-byte backlink, but one extra NUL is not 263 bytes. That case falls through to the same comparison and the same error. Writers that use the two-byte ending probably do so whichever version byte they store, so I want both flavours to accept it.

Take a table with one character field of width 10 and three records, with the terminator at offset 64. `after_terminator` is 65, the record length is 11 with the deletion flag, and the two-byte ending makes the stored header length 66. At present `expected` stays 65, 66 differs from it, and the table is refused as damaged. Under the new lines the extra length is 1, the byte at 65 is NUL, and the bytes at 66, 77 and 88 are deletion flags, so the header length is accepted.

The cheapest solution would be to accept a length of `after_terminator + 1` without looking further. I don't want that. The comment above the field-properties check says why: a header length that disagrees with the descriptors shifts every record when it is trusted. An error of one byte is also the easiest kind to produce by accident. The existing exceptions for the backlink and for field properties both demand that the bytes identify themselves, and this one should meet the same standard.

One NUL byte is weak evidence, because a single zero can turn up anywhere. The records supply the rest. Each record starts with its deletion flag, a space or an asterisk, and the record count and record length say where those flags must be. `RecordsStartAt` walks from the proposed start in steps of `record_length` and checks each flag that falls within the bytes at hand. If one of them is anything else, the proposed start is wrong and the old error stands.

A table without records has no flags to check, yet a freshly created table is a perfectly ordinary one to open. For it I require the file either to end at the proposed start or to have the 0x1A end-of-file mark there. Anything else after an announced count of zero leaves the position unconfirmed, so the table stays refused.

The walk needs two guards. A record length of 0 would make the loop stand still, so the function returns false before it gets there. The field widths are probably checked against the record length only later, which is why I can't assume a sane value here. The start must also not lie beyond the end of the bytes. The end of the records is computed in 64 bits before it is capped at the buffer size, since the count is a 32-bit number and the product could overflow a 32-bit `size_t`.

Only the first part of a large file reaches this code: the header file documents that 0xFFFF bytes, or the whole of a shorter file, are enough. The walk therefore stops at the end of the buffer and does not insist on seeing the last record. In a small table this covers all of its records, and in a big one it still covers those that start within the buffer. It costs one comparison per record, so I see no reason to sample fewer of them.

A file cut off right after the NUL, with records announced, needs a decision. No flag can be read, so `RecordsStartAt` finds nothing that contradicts the start and returns true. That doesn't let the file through: the documented contract of `ReadHeader` is to raise when the file is too short for the records it announces, and that error describes the damage better than a complaint about the header length. I should still confirm with a test that this is the message that comes out.

I considered allowing a run of NULs of any length instead of exactly one. The convention I am addressing is the two-byte ending, and I have no grounds in this code for longer padding. Each extra length accepted is another damaged header that might pass, so `IsPaddedTerminator` insists on an `extra` of 1. The other two flavours keep their own rules: `kVisualFoxPro` must have its backlink, and `kDbase7` may only be followed by a field-properties structure.

The switch currently does two jobs: it raises `expected` for one flavour, and it returns early from inside the cases of two others. A third exception shared by two flavours would make that harder to follow. I prefer to move the question of which bytes may follow the terminator into `IsKnownTail`, with one plain answer per flavour, and let `CheckHeaderLength` compute `expected` and ask. The order of the comparisons changes slightly, but the backlink and field-properties conditions are the same, so those tables get the answer they get today.

The value in the error message must not move either. `expected` remains the terminator position plus one, plus the 263 bytes for `kVisualFoxPro`, so a refused table is told the same required length as now. I don't mention the optional NUL in the message, because the length it reports is still the one the descriptors ask for by themselves.

No caller has to change. `table.cpp` passes the head of the file and its size to `ReadHeader` and keeps the result, and the accepted header carries the length stored in the file, which already includes the NUL. Rewriting the date and record count goes through `EncodeStamp` at offset 1, well before the descriptors. New tables continue to be written with the single 0x0D, since this only concerns what is read.

The tests should pin the three-record example for a `kDbase` version byte and for a `kFoxPro` one, with one record marked as deleted so that both flags are covered. An empty table should be accepted with and without the final 0x1A. On the refusing side I want three cases: a length of 66 when a record really starts at 65, so the byte there is a space; a NUL at 65 followed by a byte at 66 that is no deletion flag; and the two-byte ending under `kVisualFoxPro`. Each of these must give the header-length error, which proves that the check has been extended and not loosened.

@@ -19,6 +19,9 @@
 constexpr size_t kBacklinkLength = 263;
 constexpr size_t kPropertiesHeader = 16;
 constexpr char kTerminator = 0x0D;
+constexpr char kEndOfFile = 0x1A;
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
 constexpr uint8_t kAnsiDriverId = 0x57;
 constexpr const char* kAnsiDriverName = "DBWINUS0";
 
@@ -130,6 +133,32 @@
   return area.find_first_not_of('\0', end) == std::string_view::npos;
 }
 
+// Whether the bytes bear out a first record at `start`: every record that begins within them
+// begins with a deletion flag, and a table without records ends there, with or without the
+// 0x1A mark. The lengths come straight from the file and may be anything.
+bool RecordsStartAt(std::string_view bytes, size_t start, const TableHeader& header) {
+  if (start > bytes.size() || header.record_length == 0) return false;
+  if (header.record_count == 0) {
+    return start == bytes.size() || bytes[start] == kEndOfFile;
+  }
+  const auto step = static_cast<size_t>(header.record_length);
+  const uint64_t records_end = start + static_cast<uint64_t>(header.record_count) * step;
+  const size_t limit = std::min<uint64_t>(records_end, bytes.size());
+  for (size_t at = start; at < limit; at += step) {
+    if (bytes[at] != kLiveFlag && bytes[at] != kDeletedFlag) return false;
+  }
+  return true;
+}
+
+// Some writers of the dBASE III layout end the descriptors with two bytes, 0x0D 0x00, and
+// count both in the header length. One NUL proves little and a length that is wrong by one
+// would shift every record, so the records themselves must confirm where they start.
+bool IsPaddedTerminator(std::string_view bytes, size_t at, size_t extra,
+                        const TableHeader& header) {
+  return extra == 1 && at < bytes.size() && bytes[at] == '\0' &&
+         RecordsStartAt(bytes, at + extra, header);
+}
+
 // dBASE 7 may follow the terminator with a field-properties structure that the header length
 // covers. Only one published layout describes it and no file examined has one, so extra bytes
 // are taken for one only when they describe themselves so exactly: the structure's 16-byte
@@ -152,34 +181,40 @@
   return GetLittle(properties, 12, 2) <= extra;
 }
 
+// Whether the `extra` bytes between the terminator and the first record are something that
+// writers of this flavour are known to put there, though the flavour does not require it.
+bool IsKnownTail(std::string_view bytes, size_t at, size_t extra, const TableHeader& header) {
+  switch (header.flavour) {
+    case Flavour::kDbase:
+      return IsPaddedTerminator(bytes, at, extra, header);
+    case Flavour::kFoxPro:
+      // A FoxPro 2 table from a writer that copies Visual FoxPro's layout (python3-dbf) carries
+      // the backlink too.
+      return (extra == kBacklinkLength && IsBacklink(bytes, at)) ||
+             IsPaddedTerminator(bytes, at, extra, header);
+    case Flavour::kDbase7:
+      return IsFieldProperties(bytes, at, extra);
+    case Flavour::kVisualFoxPro:
+      return false;  // its backlink is required, and nothing follows it
+  }
+  return false;
+}
+
 // The header length must be where the descriptors say the first record starts: right after the
-// terminator, after the backlink in Visual FoxPro, after a field-properties structure in level 7.
+// terminator, or after the backlink in Visual FoxPro. The other flavours may have a known tail
+// in between: a NUL that pads the terminator, a backlink in FoxPro 2, a field-properties
+// structure in level 7.
 void CheckHeaderLength(std::string_view bytes, size_t terminator, const TableHeader& header,
                        const std::filesystem::path& file) {
   const size_t after_terminator = terminator + 1;
   const auto length = static_cast<size_t>(header.header_length);
-  size_t expected = after_terminator;
-  switch (header.flavour) {
-    case Flavour::kVisualFoxPro:
-      expected += kBacklinkLength;
-      break;
-    case Flavour::kFoxPro:
-      // A FoxPro 2 table from a writer that copies Visual FoxPro's layout (python3-dbf) carries
-      // the backlink too.
-      if (length == after_terminator + kBacklinkLength && IsBacklink(bytes, after_terminator)) {
-        return;
-      }
-      break;
-    case Flavour::kDbase7:
-      if (length > after_terminator &&
-          IsFieldProperties(bytes, after_terminator, length - after_terminator)) {
-        return;
-      }
-      break;
-    case Flavour::kDbase:
-      break;
-  }
+  const size_t expected =
+      after_terminator + (header.flavour == Flavour::kVisualFoxPro ? kBacklinkLength : 0);
   if (length == expected) return;
+  if (length > after_terminator &&
+      IsKnownTail(bytes, after_terminator, length - after_terminator, header)) {
+    return;
+  }
   const size_t fields = (terminator - FieldsStart(header.flavour)) / DescriptorSize(header.flavour);
   Fail(file, "La tabla %f está dañada: la longitud de cabecera (" + std::to_string(length) +
                  " bytes) no cuadra con sus " + std::to_string(fields) + " campos, que piden " +
